The compact player's tests replay whole programs and look at the finished layers, but leave much of what the player promises unchecked. Please cover these cases against the engine:

- a program cut short inside a record;
- for random byte strings, where each record ends and how many records would draw;
- a replay stopped part-way, by either means the host has;
- a replay asked for during a replay;
- progress reports, one per record;
- interleaved pixels, which should agree with the separate planes.

Reading planes of a missing layer should be refused too. Hosts rely on all of this, so a regression should fail here. Existing checks stay.

The kept-program test hands each program to `qgen_player_replay` with a null progress function and compares the layers afterwards. That is a strong check of the drawing, but it exercises the simplest path through the player: one uninterrupted replay with nobody listening. The public header promises more than that, and the gaps I see are all in how a replay is reported, stopped and read back.

The first gap is in the walk itself. `ReplayWith` passes a callback that ignores the record end it is given and always returns true, so the `Stopped` result is never produced by it and the reported ends are never examined. I want one function that runs the walk and returns how it ended, what it stepped over and the record ends. `ReplayWith` then becomes a thin wrapper that still expects `Finished`, so its callers get what they get today.

The random byte string test has a similar limit. It computes record starts by calling `compact::RecordLength` in its own loop and compares them with the record walker's. It never sends those bytes through `ReplayRecords`. A mistake in how the replay advances, or in how it judges the operands of a strange record, would not show there.

Replaying random bytes for real would be slow, since a random blur can ask for many passes. A selection that includes no operation avoids this: every layer record that would draw is counted instead of run, and a text record is counted too, because that selection sets `kText` to false in every build. The counts can then be compared with those from the engine's `OperandsInRange` on the decoded records, at little cost per round.

Take the bytes 4, 70, 15, 11, 0, 1. The walker finds a create/clear at 0 and a layer/mul at 3 that is cut short. The present lines compare only the starts, 0 and 3. The new lines also compare the ends, 3 and 7, and expect one drawing operation, because layer 70 does not exist while the layer/mul names layers 0 and 1. The second end lies past the six bytes of the program, which is right: the length comes from the opcode and not from what is left.

For the tests that need many replays I prefer a short program written out in bytes over one of the example files. It holds nine records in 43 bytes, with different widths, a byte that is no operation and a record aimed at layer 64. The numbers are visible next to the tests, and replaying it dozens of times stays affordable.

Cutting that program at every size from the end of its first record gives the missing bytes their defined value of 0 in many positions. The color/scale record is the most telling. Whole, its low operand is 0xFF, 0xE0, which is -32, and its high operand is 300. Cut to 18 bytes, only the 0xFF remains, so low becomes -256 and high becomes 0. The player must reach the same pixels as the engine for that reading. I begin after create/perlin so that there is always an image for the later records to change.

A stopped walk has a simple reference: the engine's replay of the bytes up to the record end where the walk stopped. Stopping after the third record should report the ends 6, 10 and 14 and leave the layers of the first 14 bytes. Repeating this for each record also covers a stop at the very last one, where `ReplayRecords` returns `Stopped` because the callback's answer decides it, even though no bytes remain.

The C interface behaves differently on purpose. There a stopped replay leaves every layer black and transparent, so I compare with a fresh `Engine` and not with a prefix. Both ways of stopping deserve a case: returning 0 from the progress function, and calling `qgen_player_cancel` from inside it. Returning 0 must stop before the next record, so three calls is the limit. For the cancel I allow a fourth, because the header promises only to stop within the record running when asked. After each stop the same player replays the program again and must match the engine, which shows that the stop leaves nothing behind.

A second replay from the progress function must return `QGEN_ERROR_BUSY` and change nothing. I ask for one after every record, with a program that clears layer 0, the layer that later records still work on. The outer replay is then compared with the engine. The same test checks that progress never falls and that the last report is 1024, which follows from the header's unit for a program whose last record is whole.

In the kept-program test, counting the progress calls is a cheap addition. `CountRecords` already includes unknown bytes and a record cut short, which is what the header means by a call after every record. I count there and leave the values to the short program, because a hostile program may end inside a record, and then a report above 1024 is allowed.

Reading back has its own gap. `FirstDifference` for a player reads planes only, so a swapped channel in `qgen_player_read_rgba` would go unnoticed by it. I read the interleaved form of each layer as well: byte i must equal entry i / 4 of plane i % 4, so byte 5 is the green of pixel 1. Putting this in the helper covers each program compared through it. It costs a pass over the pixels of 64 layers per comparison, which is probably small beside replaying a program.

The missing-layer test asks only for the interleaved form. I add the plane reader with the same layer numbers, passing null for three of the planes, which the header allows. I expect the status and some message, and I do not pin the wording a second time, since the exact text is already held for `qgen_player_read_rgba`.

The tests also run in builds with fewer operations or without text. The comparisons through the C interface therefore use `BuiltOperations` for the reference, as the kept-program test does, and the walk tests use a selection chosen at run time. I keep text records out of the short program, so these cases do not depend on the fonts of the machine. The random walk still covers the framing of text.

@@ -3,7 +3,10 @@
 // examples, the hostile programs, the seeded corpus) and the realistic set
 // to the engine's layers with the operations of its build, and with exactly
 // the operations a program uses; a left-out operation's records draw nothing
-// and are counted, as text records are in a build without text.
+// and are counted, as text records are in a build without text. A program
+// cut short replays as the engine replays it, and through the C interface a
+// replay reports every record, can be stopped between records and refuses
+// another replay inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +50,20 @@
   return files;
 }
 
+// A short program for the tests that replay one many times: records of
+// several widths, the first of which draws something for the others to change.
+const Bytes kShortProgram = {
+    5,  0,  15, 4,    2,    9,             // create/perlin
+    8,  0,  40, 200,                       // distort/offset
+    13, 1,  0,  0xFF,                      // layer/copy
+    16, 1,  7,  0xFF, 0xE0, 1,   44,       // color/scale, from -32 to 300
+    0,                                     // no operation
+    12, 64, 0,  0xFF,                      // layer/add to a layer that does not exist
+    17, 1,  3,                             // color/emboss
+    20, 0,  15, 2,    2,                   // blurs/normal
+    21, 1,  0,  255,  128,  0,   0, 64, 255,  // color/colorize
+};
+
 // Opcodes as bits of a mask.
 using OpcodeMask = uint32_t;
 constexpr OpcodeMask Bit(uint8_t opcode) { return OpcodeMask{1} << opcode; }
@@ -94,10 +111,16 @@
 std::string FirstDifference(const Engine& engine, const qgen_player* player) {
   std::vector<uint8_t> planes[4];
   for (auto& p : planes) p.resize(256 * 256);
+  std::vector<uint8_t> rgba(256 * 256 * 4);
   for (int n = 0; n < 64; ++n) {
     EXPECT_EQ(qgen_player_read_planes(player, n, planes[0].data(), planes[1].data(), planes[2].data(),
                                       planes[3].data()),
               QGEN_OK);
+    // The interleaved form holds the same bytes as the planes.
+    EXPECT_EQ(qgen_player_read_rgba(player, n, rgba.data()), QGEN_OK);
+    for (size_t i = 0; i < rgba.size(); ++i)
+      if (rgba[i] != planes[i % 4][i / 4])
+        return "layer " + std::to_string(n) + " read as RGBA, byte " + std::to_string(i);
     for (int c = 0; c < 4; ++c)
       if (std::memcmp(planes[c].data(), engine.layers.plane(n, c), planes[c].size()) != 0)
         return "layer " + std::to_string(n) + " channel " + std::to_string(c);
@@ -125,6 +148,13 @@
   bool has(uint8_t opcode) const { return operations & Bit(opcode); }
 };
 
+// No operation and no text: a walk that draws nothing and counts every
+// record that would have drawn.
+struct NoOperations {
+  static constexpr bool kText = false;
+  bool has(uint8_t) const { return false; }
+};
+
 class PlainSet {
  public:
   PlainSet() { EXPECT_TRUE(plain::CreatePlainLayers(layers_, 256, 256)); }
@@ -135,13 +165,30 @@
   plain::PlainLayers layers_;
 };
 
+// How a walk ended, what it stepped over and the record ends it reported.
+struct Walk {
+  compact::WalkEnd end = compact::WalkEnd::Finished;
+  compact::Skipped skipped;
+  std::vector<int64_t> ends;
+};
+
+// Walks the program on cleared layers, stopping it after `stopAfter` records.
+template <typename Selection>
+Walk WalkWith(PlainSet& set, const Bytes& program, const Selection& selection, size_t stopAfter = SIZE_MAX) {
+  std::memset(set.layers().pixels, 0, 64 * 4 * set.layers().planeSize);
+  Walk walk;
+  walk.end = compact::ReplayRecords(set.layers(), program.data(), program.size(), selection, walk.skipped,
+                                    [&](size_t end) {
+                                      walk.ends.push_back(static_cast<int64_t>(end));
+                                      return walk.ends.size() < stopAfter;
+                                    });
+  return walk;
+}
+
 compact::Skipped ReplayWith(PlainSet& set, const Bytes& program, OpcodeMask operations) {
-  std::memset(set.layers().pixels, 0, 64 * 4 * set.layers().planeSize);
-  compact::Skipped skipped;
-  EXPECT_EQ(compact::ReplayRecords(set.layers(), program.data(), program.size(), MaskSelection{operations},
-                                   skipped, [](size_t) { return true; }),
-            compact::WalkEnd::Finished);
-  return skipped;
+  const Walk walk = WalkWith(set, program, MaskSelection{operations});
+  EXPECT_EQ(walk.end, compact::WalkEnd::Finished);
+  return walk.skipped;
 }
 
 TEST(CompactFraming, TheRecordLengthsAreTheOpcodeTables) {
@@ -177,16 +224,33 @@
 }
 
 TEST(CompactFraming, EveryByteStringIsWalkedAsTheRecordWalkerWalksIt) {
+  PlainSet set;
   std::mt19937 random(5);
   for (int round = 0; round < 300; ++round) {
     Bytes program(1 + random() % 300);
     // Mostly opcodes, text lengths kept small enough to end inside or near.
     for (uint8_t& b : program) b = static_cast<uint8_t>(random() % 4 ? random() % 28 : random());
-    std::vector<int64_t> expected, walked;
-    for (const RecordView& r : Records(program)) expected.push_back(r.offset);
+    std::vector<int64_t> expected, walked, ends;
+    compact::Skipped drawing;
+    for (const RecordView& r : Records(program)) {
+      expected.push_back(r.offset);
+      ends.push_back(r.end());
+      if (!r.info || !OperandsInRange(r.Decode(), LayerSet::kLayerCount)) continue;
+      if (r.opcode() == OpcodeByte(Opcode::CreateText))
+        ++drawing.text;
+      else if (r.opcode() <= 23)
+        ++drawing.operations;
+    }
     for (size_t p = 0; p < program.size(); p += compact::RecordLength(program.data(), program.size(), p))
       walked.push_back(static_cast<int64_t>(p));
     ASSERT_EQ(walked, expected) << round;
+    // The replay's own walk ends its records there too, and finds the same
+    // ones to draw.
+    const Walk walk = WalkWith(set, program, NoOperations{});
+    EXPECT_EQ(walk.end, compact::WalkEnd::Finished) << round;
+    ASSERT_EQ(walk.ends, ends) << round;
+    EXPECT_EQ(walk.skipped.text, drawing.text) << round;
+    EXPECT_EQ(walk.skipped.operations, drawing.operations) << round;
   }
 }
 
@@ -203,7 +267,10 @@
     const Bytes program = ReadBytes(file);
     // With the operations of this build.
     const auto reference = ReplayReference(program, built, text);
-    ASSERT_EQ(qgen_player_replay(player, program.data(), program.size(), nullptr, nullptr), QGEN_OK);
+    int64_t reported = 0;
+    const qgen_progress_fn count = [](int32_t, void* data) { ++*static_cast<int64_t*>(data); };
+    ASSERT_EQ(qgen_player_replay(player, program.data(), program.size(), count, &reported), QGEN_OK);
+    EXPECT_EQ(reported, CountRecords(program)) << file.filename();
     EXPECT_EQ(FirstDifference(*reference->engine, player), "") << file.filename();
     EXPECT_EQ(qgen_player_skipped_text_records(player), reference->skipped.text) << file.filename();
     EXPECT_EQ(qgen_player_skipped_operation_records(player), reference->skipped.operations) << file.filename();
@@ -223,6 +290,95 @@
   qgen_player_free(player);
 }
 
+TEST(CompactPlayer, AProgramCutAnywhereReplaysAsTheEngineDoes) {
+  qgen_player* player = qgen_player_create();
+  ASSERT_NE(player, nullptr);
+  const size_t first = compact::RecordLength(kShortProgram.data(), kShortProgram.size(), 0);
+  for (size_t size = first; size <= kShortProgram.size(); ++size) {
+    const Bytes cut(kShortProgram.data(), kShortProgram.data() + size);
+    const auto reference = ReplayReference(cut, BuiltOperations(), qgen_player_has_text() != 0);
+    EXPECT_EQ(qgen_player_replay(player, cut.data(), cut.size(), nullptr, nullptr), QGEN_OK) << size;
+    EXPECT_EQ(FirstDifference(*reference->engine, player), "") << size;
+    EXPECT_EQ(qgen_player_skipped_operation_records(player), reference->skipped.operations) << size;
+  }
+  qgen_player_free(player);
+}
+
+TEST(CompactPlayer, AStoppedWalkLeavesTheLayersOfTheRecordsItRan) {
+  PlainSet set;
+  const OpcodeMask used = OperationsOf(kShortProgram);
+  size_t records = 0;
+  for (const RecordView& r : Records(kShortProgram)) {
+    ++records;
+    const Walk walk = WalkWith(set, kShortProgram, MaskSelection{used}, records);
+    EXPECT_EQ(walk.end, compact::WalkEnd::Stopped) << records;
+    ASSERT_EQ(walk.ends.size(), records);
+    EXPECT_EQ(walk.ends.back(), r.end()) << records;
+    const Bytes run(kShortProgram.data(), kShortProgram.data() + r.end());
+    const auto reference = ReplayReference(run, used, MaskSelection::kText);
+    EXPECT_EQ(FirstDifference(*reference->engine, set.layers()), "") << records;
+  }
+}
+
+TEST(CompactPlayer, ReportsEveryRecordAndRefusesAReplayInsideAReplay) {
+  qgen_player* player = qgen_player_create();
+  ASSERT_NE(player, nullptr);
+  struct Host {
+    qgen_player* player;
+    std::vector<int32_t> reports;
+    size_t refused;
+  };
+  Host host{player, {}, 0};
+  const qgen_progress_fn replayInside = [](int32_t progress, void* data) {
+    Host& h = *static_cast<Host*>(data);
+    h.reports.push_back(progress);
+    const uint8_t clear[] = {4, 0, 15};
+    if (qgen_player_replay(h.player, clear, sizeof clear, nullptr, nullptr) == QGEN_ERROR_BUSY) ++h.refused;
+  };
+  EXPECT_EQ(qgen_player_replay(player, kShortProgram.data(), kShortProgram.size(), replayInside, &host), QGEN_OK);
+  EXPECT_STREQ(qgen_player_last_error(player), "");
+  EXPECT_EQ(host.refused, host.reports.size());
+  const auto reference = ReplayReference(kShortProgram, BuiltOperations(), qgen_player_has_text() != 0);
+  EXPECT_EQ(FirstDifference(*reference->engine, player), "");
+  qgen_player_free(player);
+  ASSERT_EQ(static_cast<int64_t>(host.reports.size()), CountRecords(kShortProgram));
+  EXPECT_TRUE(std::is_sorted(host.reports.begin(), host.reports.end()));
+  EXPECT_EQ(host.reports.back(), 1024);
+}
+
+TEST(CompactPlayer, AStoppedReplayLeavesTheLayersClearAndThePlayerReady) {
+  qgen_player* player = qgen_player_create();
+  ASSERT_NE(player, nullptr);
+  struct Host {
+    qgen_player* player;
+    bool cancels;  // with qgen_player_cancel, not by returning 0
+    int records;
+  };
+  const qgen_continue_fn stopAtTheThird = [](int32_t, void* data) {
+    Host& h = *static_cast<Host*>(data);
+    if (++h.records < 3) return 1;
+    if (h.cancels) qgen_player_cancel(h.player);
+    return h.cancels ? 1 : 0;
+  };
+  const auto clear = std::make_unique<Engine>();
+  const auto whole = ReplayReference(kShortProgram, BuiltOperations(), qgen_player_has_text() != 0);
+  for (const bool cancels : {false, true}) {
+    Host host{player, cancels, 0};
+    EXPECT_EQ(qgen_player_replay_cancellable(player, kShortProgram.data(), kShortProgram.size(), stopAtTheThird,
+                                             &host),
+              QGEN_ERROR_CANCELLED)
+        << cancels;
+    EXPECT_STRNE(qgen_player_last_error(player), "") << cancels;
+    // A cancel may let one more record run.
+    EXPECT_LE(host.records, cancels ? 4 : 3);
+    EXPECT_EQ(FirstDifference(*clear, player), "") << cancels;
+    EXPECT_EQ(qgen_player_replay(player, kShortProgram.data(), kShortProgram.size(), nullptr, nullptr), QGEN_OK);
+    EXPECT_STREQ(qgen_player_last_error(player), "") << cancels;
+    EXPECT_EQ(FirstDifference(*whole->engine, player), "") << cancels;
+  }
+  qgen_player_free(player);
+}
+
 TEST(CompactPlayer, ALayerThatDoesNotExistIsNamedAsTheFastPlayerNamesIt) {
   qgen_player* player = qgen_player_create();
   ASSERT_NE(player, nullptr);
@@ -231,6 +387,9 @@
     EXPECT_EQ(qgen_player_read_rgba(player, layer, rgba), QGEN_ERROR_NO_LAYER) << layer;
     EXPECT_EQ(std::string(qgen_player_last_error(player)),
               "layer " + std::to_string(layer) + " does not exist: the layers are numbered 0 to 63");
+    EXPECT_EQ(qgen_player_read_planes(player, layer, rgba, nullptr, nullptr, nullptr), QGEN_ERROR_NO_LAYER)
+        << layer;
+    EXPECT_STRNE(qgen_player_last_error(player), "") << layer;
   }
   EXPECT_EQ(qgen_player_read_rgba(player, 63, rgba), QGEN_OK);
   EXPECT_STREQ(qgen_player_last_error(player), "");
